`ScratchRoot` does not put `ENVOY_ROOT` back properly when it is destroyed: the variable is always cleared. A value that was set before the test is lost. If a second `ScratchRoot` is still alive, it loses its setting too, so code that finds the store through `ENVOY_ROOT` stops using the scratch directory. A failure to set the variable also goes unnoticed.

While any `ScratchRoot` is alive, `ENVOY_ROOT` should name the newest live one, whatever order they are destroyed in. After the last one is gone, it should be as it was before the first. Failing to set it should abort, like other failed setup.

The `ScratchRoot` constructor makes a directory and calls `setenv("ENVOY_ROOT", path_.c_str(), 1)`, which overwrites whatever was there without looking at it. The destructor calls `unsetenv("ENVOY_ROOT")` without any condition. That is correct in one situation: the variable was unset beforehand and no other `ScratchRoot` exists. The comment at the top of the file covers part of this by saying that lifetimes must not overlap, but nothing enforces that rule, and nothing mentions a value set by the caller's environment.

The effect is worse than a wrong path in a test. `SettingsStore::DefaultPath()` is documented as `$ENVOY_ROOT/var/lib/envoy/registry.db`, so with the variable gone the tool probably falls back to the machine's own store. An overlap is also easy to produce by accident. The GUI test and the benchmark hold their root through a pointer, and assigning a freshly made object to an owning pointer constructs the new one before it destroys the old one. Whether either of them does this still has to be checked, but the support code should not depend on it.

Two examples show the difference. Suppose `ENVOY_ROOT` is `/srv/envoy` when a single `ScratchRoot` is created and destroyed. Today the variable is unset afterwards; with the new code it is `/srv/envoy` again. Now suppose it is unset at first, root A gets `/tmp/envoycfg-root-aaaaaa`, root B gets `/tmp/envoycfg-root-bbbbbb`, and A is destroyed first. Today B is left with no `ENVOY_ROOT` at all. With the new code the variable still names B's directory, and it becomes unset only when B goes. If B is destroyed first instead, the variable returns to A's directory.

The obvious small fix is to remember the previous value in each object and restore it in the destructor. That needs a new member in the class, which means changing the header, and it is also wrong for the replacement order above: destroying A would restore the value from before A while B is still alive. Clearing the variable only when it still equals `path_` protects B in that order, but it loses the caller's value and does not bring A back when B goes first. I therefore keep one record for the process, because the variable itself belongs to the process. It holds the value found when the first live root is made, and the directories of the live roots, oldest first.

`PushRoot` saves the outer value only when no root is alive, so a nested root never records another root's directory as the caller's value. `PopRoot` takes out its own path wherever it stands in the list, then sets the variable to the last remaining path, or to the outer value, or unsets it. The outer value is a `std::optional`, because a variable set to the empty string is different from an unset one and should come back as it was.

The record's own lifetime needs care. If a `ScratchRoot` is held by a static pointer, its destructor can run during static destruction, after an ordinary function-local static created later than that pointer has already been destroyed. I allocate the record once and never free it, so it is usable until the process ends. No locking is needed, since the header restricts this support code to the UI thread.

The result of `setenv` is ignored at present, although the top comment promises that failed setup aborts. Continuing after such a failure would leave a test running against the wrong root, so both the constructor and the restore path go through one helper that aborts on a nonzero result. The comment's ban on overlapping lifetimes is no longer true, so I replace it with the new rule. The directory is still removed in the destructor with the `std::error_code` overload.

A test should pin down four cases: a preset value survives one root, an unset variable is unset again afterwards, two overlapping roots destroyed oldest first keep the newer path, and two destroyed newest first return to the older path. An empty preset value is a useful fifth case. Callers that create one root at a time with `ENVOY_ROOT` unset get what they get today.

@@ -2,14 +2,17 @@
  * Gives tests a throwaway environment: temporary directories, a settings store inside one of them,
  * and helpers that fill and read it. Each ScratchRoot helper opens the store anew and drops it on
  * return, so writes pass to later reads through the database file, not a shared handle. Failed
- * setup or writes abort the process. ENVOY_ROOT is process-wide, so ScratchRoot lifetimes must not
- * overlap.
+ * setup or writes abort the process. ENVOY_ROOT is process-wide: while any ScratchRoot lives it
+ * names the newest live one, and after the last one it is again what it was before the first.
  */
 #include "tool/GuiTestSupport.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "tool/RecordText.h"
 #include "tool/ToolSettings.h"
@@ -23,6 +26,46 @@
   std::string pattern = std::filesystem::temp_directory_path().string() + "/" + prefix + "XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) abort();
   return pattern;
+}
+
+// What ENVOY_ROOT goes back to when a ScratchRoot is destroyed.
+struct RootOverrides {
+  std::optional<std::string> outer;  // the value before the first live root; none: it was unset
+  std::vector<std::string> live;     // the directories of the live roots, oldest first
+};
+
+RootOverrides& Overrides() {
+  // Never freed, so that a ScratchRoot destroyed during static destruction can still use it.
+  static auto* const overrides = new RootOverrides;
+  return *overrides;
+}
+
+void SetRootOrDie(const std::string& root) {
+  if (setenv("ENVOY_ROOT", root.c_str(), 1) != 0) abort();
+}
+
+void PushRoot(const std::string& path) {
+  RootOverrides& overrides = Overrides();
+  if (overrides.live.empty()) {
+    overrides.outer.reset();
+    if (const char* outer = getenv("ENVOY_ROOT")) overrides.outer = outer;
+  }
+  overrides.live.push_back(path);
+  SetRootOrDie(path);
+}
+
+void PopRoot(const std::string& path) {
+  RootOverrides& overrides = Overrides();
+  std::vector<std::string>& live = overrides.live;
+  // Roots may go in any order, so `path` need not be the last one.
+  live.erase(std::remove(live.begin(), live.end(), path), live.end());
+  if (!live.empty()) {
+    SetRootOrDie(live.back());
+  } else if (overrides.outer.has_value()) {
+    SetRootOrDie(*overrides.outer);
+  } else {
+    unsetenv("ENVOY_ROOT");
+  }
 }
 
 StoreKey CreateKeyOrDie(SettingsStore* store, const std::string& path) {
@@ -46,11 +89,11 @@
 }
 
 ScratchRoot::ScratchRoot() : path_(MakeScratchDirectory("envoycfg-root-")) {
-  setenv("ENVOY_ROOT", path_.c_str(), 1);
+  PushRoot(path_);
 }
 
 ScratchRoot::~ScratchRoot() {
-  unsetenv("ENVOY_ROOT");
+  PopRoot(path_);
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
